The steps that open a record file and report its damage repeat the same work by hand. The "invalid file" message is put together in two places. Each damage report fills in its own text and must remember to mark the result as damaged. The test for a file that ends too early is written out again for the count line, and the newer-version warning crowds a short rule about versions. Please remove this repetition so that the steps read plainly and cannot drift apart. Messages, their order and the reported results must stay as they are.

The damage reports have the most visible repetition. badStart, cut and unannounced each fill a text with m_path and one or two numbers, pass it to m_ui.error, and then set m_result.damaged. These two actions belong together, because a message without the flag would let a damaged file pass as a whole one. Today nothing ties them together except that three functions happen to spell out the same pair. A fourth kind of damage would have to copy the pair correctly.

The refusal in open has the same weakness in a milder form. When m_in.open() fails, the code fills m_texts.invalid with the path and adds the reader's reason on a second line if there is one. When the version is not above zero, it fills the same text with the same path again, without a reason. These are one message with an optional ending, so I want a single function that knows how the ending is attached.

In readCount the issue is a condition, not a message. It combines m_in.endMet(), m_in.noLineLeft() and m_in.endsInsideLine() to decide whether the file stops before or inside the count line. The class already has recordCut(), which evaluates exactly that expression, and readRecords asks it after each record. Keeping a second copy means that a correction to the rule could reach the records and miss the count line. Calling recordCut() gives the same answer with the same calls in the same order. Its name speaks of a record, so I word the comment to explain why the question also fits the count line.

readVersion has no duplicate, but its rule is hard to see. A version up to newest is used as it is, and a newer one sets newerVersion, gives a warning and falls back to newest. Most of the body is the French text and its arguments. Moving the wording next to the other messages leaves the rule readable in a few short statements. The translation context stays the literal "TRecordFileFrame" and the source string stays identical, so existing translations should still match.

I put the shared code in functions local to the source file, in an anonymous namespace, and not in new private members. Private members would need declarations in the header, which the readers of books, authors, loans and borrowers depend on, and this clean-up gives them nothing new to use. The cost is that the functions receive m_ui, m_path and m_result as arguments. That is acceptable because the signatures then show what each one touches: only tellDamage receives the result, so only it can change a flag.

For the numbers I considered an already filled QString as the argument of tellDamage. That would be simpler, but each caller would still repeat the path substitution. An initializer_list of int lets the caller state just the values, such as {read} or {count, extra}, and the function fills the path first and the numbers after it. A variadic template could do the same, but it would be harder to read for at most two integers.

The order of substitution matters. The present code calls arg with the path and then arg again for each number, and the loop in tellDamage does precisely that. I do not switch to the form of arg that takes several strings at once, because it treats a path containing something like "%2" differently. Whatever one thinks of such a path, a clean-up that promises the same messages should not alter the text it produces.

Take a cut record with index 4, the path "a.liv" and, as an example text, "%1: record %2 is cut". The present lines produce "a.liv: record 5 is cut" and then set damaged to true. Under the new lines, cut passes {index + 1}, which is {5}; the first substitution gives "a.liv: record %2 is cut", the loop gives the same final text, and tellDamage sets damaged after the error call. For unannounced with count 10 and extra 2, the loop fills 10 and then 2, as the chained calls do now.

For open, suppose the example text is "%1 is not valid" and the reader's reason is "Permission denied". Both forms give "a.liv is not valid", a CR LF, and then the reason. With an empty reason, tellInvalid leaves the text alone, which is also what the version check needs. I keep the negated comparison there, since it is what rejects a NaN version, and the file is still closed after the message.

One internal order does change. unannounced now has damaged set before m_result.unannounced, where the present code stores the number first. Both assignments still come after m_ui.error returns, and nothing runs between them that could look at the result, so no caller can notice. I would not move either assignment ahead of the message, because an interaction may run arbitrary code while the message is displayed.

Tests with a scripted interaction should pin down the exact texts and the flags together. Useful cases are a file that cannot be opened, a header without a usable version, a bad start line, a last record cut short, and records past the count. A file whose count line is "12" with no line end deserves its own case: announced is 12, truncated and damaged are both true, and the corrupt message carries 0 records read. A header newer than the known version should give one warning, set newerVersion and return newest. All of these should pass before and after the change, which is the real check for this work.

@@ -14,6 +14,44 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+#include <initializer_list>
+
+namespace {
+
+// Says that the file is not one of its kind. The reader's own reason, when it gives one, goes on a
+// second line after the translated text.
+void tellInvalid(TUserInteraction &ui, const QString &text, const QString &path, const QString &reason = {})
+{
+    QString message = text.arg(path);
+    if (!reason.isEmpty())
+        message += QStringLiteral("\r\n") + reason;
+    ui.error(message);
+}
+
+// Warns that the file comes from a newer version and is read with the rules of the newest known one.
+void tellNewer(TUserInteraction &ui, const QString &path, double version, double newest)
+{
+    ui.warning(QCoreApplication::translate("TRecordFileFrame",
+                                           "Le fichier %1 provient d'une version plus récente de Tomary (format "
+                                           "%2) : il est lu comme un fichier au format %3, et ce que cette "
+                                           "version ne connaît pas peut y manquer.")
+                   .arg(path, oneDecimalText(version), oneDecimalText(newest)));
+}
+
+// Says what damage was met, then marks the file damaged. The path fills %1 of the text and the
+// numbers fill the places after it, in order.
+void tellDamage(TUserInteraction &ui, TRecordFileFrame::Result &result, const QString &text, const QString &path,
+                std::initializer_list<int> numbers)
+{
+    QString message = text.arg(path);
+    for (const int number : numbers)
+        message = message.arg(number);
+    ui.error(message);
+    result.damaged = true;
+}
+
+} // namespace
 
 // m_in is built from m_file, so m_file must stay declared before m_in; an empty path leaves m_file
 // empty, and exists() then reports the file missing.
@@ -38,10 +76,7 @@
 bool TRecordFileFrame::open(bool loose)
 {
     if (!m_in.open()) {
-        const QString reason = m_in.errorString();
-        // The reader's own reason, when it gives one, goes on a second line after the translated
-        // text.
-        m_ui.error(m_texts.invalid.arg(m_path) + (reason.isEmpty() ? QString() : QStringLiteral("\r\n") + reason));
+        tellInvalid(m_ui, m_texts.invalid, m_path, m_in.errorString());
         return false;
     }
     m_header = m_in.readLine();
@@ -49,7 +84,7 @@
     // Written as a negated comparison so that a NaN version is rejected along with zero and
     // negative ones; the file is closed here because no later step will run.
     if (!(m_result.version > 0)) {
-        m_ui.error(m_texts.invalid.arg(m_path));
+        tellInvalid(m_ui, m_texts.invalid, m_path);
         m_in.close();
         return false;
     }
@@ -62,11 +97,7 @@
     if (m_result.version <= newest)
         return m_result.version;
     m_result.newerVersion = true;
-    m_ui.warning(QCoreApplication::translate("TRecordFileFrame",
-                                             "Le fichier %1 provient d'une version plus récente de Tomary (format "
-                                             "%2) : il est lu comme un fichier au format %3, et ce que cette "
-                                             "version ne connaît pas peut y manquer.")
-                     .arg(m_path, oneDecimalText(m_result.version), oneDecimalText(newest)));
+    tellNewer(m_ui, m_path, m_result.version, newest);
     return newest;
 }
 
@@ -76,8 +107,9 @@
     // A negative count is kept for the caller (its loop then runs no times) while the report shows
     // 0 records announced.
     m_result.announced = qMax(count, 0);
-    // The file ends before its count line, or inside it.
-    if (m_in.endMet() || (m_in.noLineLeft() && m_in.endsInsideLine())) {
+    // Asked after the count line, the test for a cut record tells that the file ends before that
+    // line, or inside it.
+    if (recordCut()) {
         m_result.truncated = true;
         badStart(0);
     }
@@ -87,21 +119,18 @@
 void TRecordFileFrame::badStart(int read)
 {
     // %2 is the number of records read so far; badStart(0) means none were.
-    m_ui.error(m_texts.corrupt.arg(m_path).arg(read));
-    m_result.damaged = true;
+    tellDamage(m_ui, m_result, m_texts.corrupt, m_path, {read});
 }
 
 void TRecordFileFrame::cut(int index)
 {
-    m_ui.error(m_texts.truncated.arg(m_path).arg(index + 1));
-    m_result.damaged = true;
+    tellDamage(m_ui, m_result, m_texts.truncated, m_path, {index + 1});
 }
 
 void TRecordFileFrame::unannounced(int count, int extra)
 {
-    m_ui.error(m_texts.unannounced.arg(m_path).arg(count).arg(extra));
+    tellDamage(m_ui, m_result, m_texts.unannounced, m_path, {count, extra});
     m_result.unannounced = extra;
-    m_result.damaged = true;
 }
 
 void TRecordFileFrame::finish()
